In the keyboard pictures, one dark plate lies under the whole key area, so the gaps between key blocks look like missing caps instead of case. On the full-size board the plate also runs under the maker's name and lock lights above the keypad, although they are meant to sit on the case. Give separate blocks of keys their own plates with the case showing between them, and centre the full-size name and lights in the bare space above the keypad. A slightly narrower plate border is fine. Caps must stay exactly where they are.

The present drawCase takes the union of all cap rectangles from capsBounds, calls it keys, and derives two things from it: the body of the case and a single plate. The plate is keys widened by 4 pixels on every side and filled with a near-black colour. Anything inside that rectangle that is not a cap therefore shows as plate, including the space between blocks of keys and any corner without caps.

The full-size board shows the consequence most clearly. Its name area starts at num.left, where num is the first cap of the keypad's top row, and at caps[0].rect.top. Both values come from caps that are part of the union, so the area lies inside keys and therefore on the plate. The comment says the mark is on the case, but the drawing order puts the plate under it. The 87-key board does not have this problem, because its name hangs from body.top() on the top bezel.

The cause is that one bounding rectangle serves two purposes. It is the right input for the outside of the case, which really is one rectangle. It is the wrong input for the plate, whose shape should depend on where caps lie close together. So I keep the overall bounds for the case and derive the plates from the individual cap rectangles.

The simplest alternative would be to list the blocks by key index for each model, in the way caps[37] and caps[40] already pick out the keypad row. I don't want more of that. The opening comment says the pictures come from the layout table, and hand-kept index ranges would be a second description that can drift from it. The table already holds the gaps, so I can find the blocks by measuring.

Another alternative is to paint a patch of case colour over the plate above the keypad. That would fix the name but leave the other gaps dark, and the patch would have to match the vertical shell gradient at that height. Leaving the plate out where no block lies lets the shell show through by itself.

To find the blocks, I sort the cap rectangles along one axis and walk through them, keeping the furthest edge reached so far. When the next cap starts far enough beyond that edge, a new group begins. I try a horizontal cut first, and if it gives at least two groups, I treat each group in the same way again. If it does not, I try a vertical cut. A group that neither axis can cut is one block, and its bounds give one plate. The recursion ends because every cut produces groups with fewer caps than the one before.

Recursion matters because some gaps exist only within one row. A gap between two groups of function keys disappears in the horizontal projection of a whole column, since the caps below cover it. Once the rows have been separated, the same gap becomes a clean horizontal cut. A single pass over columns would give the keypad its own plate but would miss gaps like that.

The threshold should follow from what can be drawn rather than from a guess about key spacing. Two neighbouring plates each take one margin of the space between their caps, so a cut makes sense only where the free space is wider than two margins. I reduce the margin from 4 to 3 pixels, which lets smaller gaps qualify, and I name it kPlateMargin because the plates, the cut and the placement of the name all depend on it. Free space of exactly 6 pixels is not cut. With 7 pixels, one pixel of case remains between the plates, so plates on either side of a cut never overlap.

As an example, take three caps in one row covering x from 10 to 39, 42 to 71 and 84 to 113, both edges included. Today a single plate runs from 6 to 118 and the space between the second and third caps is near-black. With the new rule, the first gap has 2 free pixels and stays closed, while the second has 12 and is cut. The first plate then runs from 7 to 75 and the second from 81 to 117, which leaves 6 pixels of case between them. The off-by-one needs care: the rectangles include their last pixel, so the free space is the next start minus the last edge minus one.

Once the space above the keypad is bare case, the position of the name needs another look. It is tied to the top of caps[0], with the lights just under it, so the pair would hang at the upper end of the open space. I centre the pair instead. The bare height runs from the top of the keys to the keypad plate, and the pair needs about 23 pixels: 18 for the name, then the lights, which are centred 2.5 below it with a radius of 2.3. If keys start at y 20 and the keypad row at 60, the bare height is 37 and the name area starts at 27 instead of 20. If the space is too short, the offset is clamped to zero, so the name never moves above the top of the keys.

The 87-key board has no keypad, so its num rectangle is probably all zero. The bare height is then negative and the clamp makes the result harmless. That value is not used on this board anyway, because the other branch of area still places the name from the right edge of the keys and the top of the body. Its name and lights stay where they are, and only its plates change.

I also divide drawCase by what it draws: the shell with its shadow and light bar, the plates, and the mark with the lights. The cap rectangles, their bounds and the body are computed once in boardPicture and passed on. The order of painting stays case, plates, mark, caps. None of the first three steps looks at lit, so the case of boardPicture and the case of highlightPicture remain the same. That matters because the window copies lit caps out of the second picture onto the first, and any difference around a cap would show.

What I still have to check is the layout table itself. The rule assumes that neighbouring caps in a block are at most 6 pixels apart and that the keypad is more than 6 pixels from the keys to its left. Both are probably true, since the present plate margin is only 4 and blocks on a real board are set clearly apart. If the keypad gap turned out narrower, the keypad would share a plate with its neighbours and the name would stay on it, so I would look at the generated full-size picture first.

A test should pin the geometry down rather than exact colours across the picture. For the full-size board, a pixel beside the name above the keypad should be lighter than the plate, and so should one in the middle of the gap left of the keypad. A pixel between two adjacent letter caps should still be plate. Comparing the normal and lit pictures outside all cap rectangles should give identical pixels for both models, and the picture sizes should still match keyboardPictureSize.

@@ -1,11 +1,13 @@
 // The keyboard pictures of each model: its boardPicture shows the board, its
 // highlightPicture the same board with every cap lit, from which the window
 // copies the caps it highlights. Both come from the layout table,
-// so a cap is drawn exactly where the window hit-tests it.
+// so a cap is drawn exactly where the window hit-tests it, and the plates
+// under the caps follow the gaps between the blocks of keys.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/keyboard_layout.h"
 #include "base/key_caps.h"
@@ -26,6 +28,9 @@
     int topBezel;         // the case above the function row
 };
 
+// How far a plate reaches beyond the caps that sit in it.
+constexpr int kPlateMargin = 3;
+
 Style styleFor(morvane::KeyboardModel model) {
     if (model == morvane::KeyboardModel::FullSize) return {3.0, QMarginsF(2, 1, 2, 4), 10, 8, 7, 13, 13};
     // the 87-key board carries its name and lock lights above the function row
@@ -36,19 +41,55 @@
     return QRectF(r.left, r.top, r.width(), r.height());
 }
 
-QRect capsBounds(const std::array<morvane::KeyCap, 113>& caps) {
+// The rectangles of the caps that are on the picture.
+std::vector<QRect> placedCaps(const std::array<morvane::KeyCap, 113>& caps) {
+    std::vector<QRect> rects;
+    for (const auto& cap : caps) {
+        if (!cap.rect.empty()) rects.emplace_back(cap.rect.left, cap.rect.top, cap.rect.width(), cap.rect.height());
+    }
+    return rects;
+}
+
+QRect boundsOf(const std::vector<QRect>& rects) {
     QRect bounds;
-    for (const auto& cap : caps) {
-        if (!cap.rect.empty()) bounds |= QRect(cap.rect.left, cap.rect.top, cap.rect.width(), cap.rect.height());
-    }
+    for (const QRect& r : rects) bounds |= r;
     return bounds;
 }
 
-void drawCase(QPainter& p, const std::array<morvane::KeyCap, 113>& caps, const Style& style,
-              morvane::KeyboardModel model) {
-    const QRect keys = capsBounds(caps);
-    const QRectF body = QRectF(keys).adjusted(-style.casePadding, -style.topBezel, style.casePadding,
-                                              style.casePadding + 2);
+// Groups the caps along one axis, with a cut wherever the free space between
+// them is wider than the margins of two plates, so that the case shows there.
+std::vector<std::vector<QRect>> cutAtGaps(std::vector<QRect> rects, Qt::Orientation axis) {
+    const bool across = axis == Qt::Horizontal;
+    const auto first = [across](const QRect& r) { return across ? r.left() : r.top(); };
+    const auto last = [across](const QRect& r) { return across ? r.right() : r.bottom(); };
+    std::sort(rects.begin(), rects.end(),
+              [&first](const QRect& a, const QRect& b) { return first(a) < first(b); });
+    std::vector<std::vector<QRect>> groups;
+    int end = 0;  // the furthest pixel the current group covers
+    for (const QRect& r : rects) {
+        if (groups.empty() || first(r) - end - 1 > 2 * kPlateMargin) {
+            groups.emplace_back();
+            end = last(r);
+        }
+        groups.back().push_back(r);
+        end = std::max(end, last(r));
+    }
+    return groups;
+}
+
+// Adds the bounds of each block of keys: the caps are cut into columns, those
+// into rows and so on, until no gap is left to cut at.
+void addKeyBlocks(const std::vector<QRect>& rects, std::vector<QRect>& blocks) {
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const auto groups = cutAtGaps(rects, axis);
+        if (groups.size() < 2) continue;
+        for (const auto& group : groups) addKeyBlocks(group, blocks);
+        return;
+    }
+    blocks.push_back(boundsOf(rects));
+}
+
+void drawCase(QPainter& p, const QRectF& body) {
     // soft shadow on the floor
     for (int i = 8; i >= 1; --i) {
         const QRectF s = body.adjusted(-i * 1.5, i * 0.8 + 2, i * 1.5, i * 2.0 + 2);
@@ -68,23 +109,35 @@
     bar.setColorAt(0.5, pal::accentBright);
     bar.setColorAt(1, withAlpha(pal::accent, 0));
     p.fillRect(QRectF(body.left() + 30, body.bottom() - 3, body.width() - 60, 1.5), bar);
-
-    // the plate the caps sit in
-    const QRectF plate = QRectF(keys).adjusted(-4, -4, 4, 4);
-    p.fillPath(rounded(plate, 5), QColor(0x0d, 0x0d, 0x10));
-    outline(p, plate, withAlpha(Qt::black, 200), 5);
-    hline(p, plate.left() + 5, plate.right() - 5, plate.bottom(), withAlpha(Qt::white, 20));
-
-    // the maker's mark on the case, where each board has room for it
+}
+
+// The plates the caps sit in, one for each block of keys.
+void drawPlates(QPainter& p, const std::vector<QRect>& rects) {
+    std::vector<QRect> blocks;
+    addKeyBlocks(rects, blocks);
+    for (const QRect& block : blocks) {
+        const QRectF plate = QRectF(block).adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+        p.fillPath(rounded(plate, 5), QColor(0x0d, 0x0d, 0x10));
+        outline(p, plate, withAlpha(Qt::black, 200), 5);
+        hline(p, plate.left() + 5, plate.right() - 5, plate.bottom(), withAlpha(Qt::white, 20));
+    }
+}
+
+// The maker's mark and the lock lights on the case, where each board has room
+// for them.
+void drawMark(QPainter& p, const std::array<morvane::KeyCap, 113>& caps, const QRect& keys, const QRectF& body,
+              morvane::KeyboardModel model) {
     QFont mark = latinFont(12, QFont::Black);
     mark.setItalic(true);
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     const QString name = QStringLiteral("MORVANE");
-    // full-size: above the keypad, lock lights below the name; 87-key: on the
-    // top bezel, the name beside the lock lights
+    // full-size: centred on the bare case above the keypad, lock lights below
+    // the name; 87-key: on the top bezel, the name beside the lock lights
     const bool full = model == morvane::KeyboardModel::FullSize;
     const morvane::KeyRect& num = caps[37].rect;  // the keypad's top row: Num / * -
-    const QRectF area = full ? QRectF(num.left, caps[0].rect.top, caps[40].rect.right - num.left + 1, 18)
+    const int bare = num.top - kPlateMargin - keys.top();
+    const int top = keys.top() + std::max(0, (bare - 23) / 2);  // name and lights together are 23 high
+    const QRectF area = full ? QRectF(num.left, top, caps[40].rect.right - num.left + 1, 18)
                              : QRectF(keys.right() - 148, body.top() + 6, 100, 18);
     drawText(p, area, name, mark, QColor(0x8e, 0x8e, 0x97), full ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 3; ++i) {
@@ -144,7 +197,13 @@
                         size.height);
     QPainter p(&image);
     prepare(p);
-    drawCase(p, caps, style, model);
+    const std::vector<QRect> rects = placedCaps(caps);
+    const QRect keys = boundsOf(rects);
+    const QRectF body = QRectF(keys).adjusted(-style.casePadding, -style.topBezel, style.casePadding,
+                                              style.casePadding + 2);
+    drawCase(p, body);
+    drawPlates(p, rects);
+    drawMark(p, caps, keys, body, model);
     for (int key = 0; key < static_cast<int>(caps.size()); ++key) {
         if (!caps[key].rect.empty()) drawCap(p, key, caps[key], style, lit);
     }
